Enabling our extension in GNOME Shell can leave the user's settings half changed. The extension lists and the disable-user-extensions switch are written one after another, so if one of them is locked down, the others are still altered while the result says notWritten. In the worst case, every other user extension is switched on and ours is not. Enabling should change all the settings it needs together, or leave them alone when one that must change is not writable. It should report enabled only if the settings really enable the extension afterwards.

The code that enables the extension works on three keys in turn. It reads enabled-extensions and appends the uuid if it is missing, then reads disabled-extensions and erases the uuid if it is there, and finally sets disable-user-extensions to false if it is true. Each step writes as soon as it knows its new value, and a local flag called written collects whether any of those writes returned FALSE. Once the backend is known to keep changes, that flag alone decides between enabled and notWritten.

The weakness is that the flag records a failure but nothing acts on it until the end. A refused write does not stop the next one, and nothing takes back the one before. These keys are not independent, though: the shell enables the extension only if the uuid is in the first list, absent from the second, and user extensions are not off as a whole. Changing just some of them does not bring the user any closer to a working extension, but it does alter their desktop configuration.

A concrete case: enabled-extensions holds "clock", disabled-extensions holds "ours", and disable-user-extensions is true but locked by an administrator. With the present lines, a call for "ours" writes "clock", "ours" to the first list and an empty list to the second, and then g_settings_set_boolean returns FALSE. The result is notWritten and userExtensionsSwitchedOn is false, yet two of the three keys have changed.

The reverse case is worse. Suppose enabled-extensions is the locked key, it does not hold "ours", and disable-user-extensions is true and writable. The first write fails, but the code carries on and sets the switch to false. Now "clock" and any other listed extension that the user had turned off as a group can start, while ours still cannot. The caller gets notWritten together with userExtensionsSwitchedOn set to true, which is a strange pair to explain to anyone.

Even when every write succeeds, the shell can observe states in between, because three separate changes reach the backend. A running shell may react to the longer enabled list while user extensions are still off, and then react again to the switch. That is probably harmless most of the time, but there is no reason to expose it when GSettings can hand over a group of changes at once.

So I treat the three keys as one value. A small struct, ExtensionState, holds both lists and the switch, with enables to answer whether a uuid is effectively on and enable to make the smallest modification that turns it on. Reading fills that struct, and writing takes the state before and the state wanted. The enabling function then becomes a plain sequence: read, derive, write, synchronise and read again.

For the writing I first ask g_settings_is_writable for each key whose value would differ, and give up before touching anything if one of them is not writable. Only then do I call g_settings_delay, set the differing keys and call g_settings_apply, which passes them to the backend together. In the first example the switch differs and is locked, so the function returns notWritten with "clock" still alone in the enabled list and "ours" still in the disabled one. In the second example the switch stays true and userExtensionsSwitchedOn stays false.

The check covers only keys that differ, and that matters. If an administrator has locked disable-user-extensions at false, it already has the value we want, so the lock is no obstacle. The present code never writes that key in this situation either, and reports enabled if the list writes succeed. Demanding that all three keys be writable would turn such a machine from a success into a failure.

I considered keeping the immediate writes and undoing them when a later one fails. That needs a second set of writes, which can fail as well, and it would store explicit values where the user may only have had the schema's defaults. It would also show the shell even more intermediate states. Stopping at the first failure is simpler but still leaves the earlier keys altered. Asking first and applying once avoids both problems.

Delayed mode has one consequence for setStrings. While the settings are delayed, a set call only keeps the value locally, so its return value says nothing about whether the backend takes it, and g_settings_apply returns nothing at all. Leaving setStrings with a bool would invite someone to trust it. I make it return void and take the verdict from somewhere more reliable.

That verdict is a second read after g_settings_sync. The writability check is only a snapshot, and a backend may still drop the change later, for instance if storing it fails. Once the pending work is done, reading the keys shows what really holds. The header describes notWritten as covering settings that refused the change or would not keep it, and the second half of that is exactly what return values of the set calls cannot show reliably.

After the second read I ask whether the state enables the uuid, not whether it equals the state I wanted. Another program may add an unrelated extension in the same moment, and that is no failure of ours. In the same spirit, userExtensionsSwitchedOn is computed from the switch before and after, which matches its description in the header: it was true and is false now. If nothing had to change, no key is set, the applied group is empty, and the answer is still enabled.

The query function can use the same struct. Today it spells out the three conditions itself; with readState and enables it gives the same answer, including its absent value when the settings cannot be opened. The setup code depends on that distinction, since in one place it uses value_or(false) and in another it tests the optional itself. Sharing the rule also means the success check and the query cannot drift apart. The query now always reads all three keys instead of stopping at the first failing condition, which costs next to nothing.

A test should use a backend that stores to a file and can lock individual keys. It should lock disable-user-extensions at true, call the function, and check for notWritten with both lists unchanged; then lock enabled-extensions without the uuid and check that the switch stays true and userExtensionsSwitchedOn is false. A third case should lock the switch at false and expect enabled. With everything writable, the uuid should appear once at the end of the enabled list, be gone from the disabled one, and a second call should alter nothing.

@@ -51,18 +51,72 @@
     return list;
 }
 
-bool setStrings(GSettings* settings, const char* key, const std::vector<std::string>& list) {
+// For settings in delayed mode: the value is only kept locally until it is applied, so there is
+// no success to report here.
+void setStrings(GSettings* settings, const char* key, const std::vector<std::string>& list) {
     std::vector<const gchar*> values;
     values.reserve(list.size() + 1);
     for (const std::string& s : list) {
         values.push_back(s.c_str());
     }
     values.push_back(nullptr);
-    return g_settings_set_strv(settings, key, values.data()) != FALSE;
+    g_settings_set_strv(settings, key, values.data());
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What the three keys say together. The shell enables an extension only when they all agree, so
+// they are read and changed as one.
+struct ExtensionState {
+    std::vector<std::string> enabled;
+    std::vector<std::string> disabled;
+    bool userExtensionsOff = false;
+
+    bool enables(const std::string& uuid) const {
+        return contains(enabled, uuid) && !contains(disabled, uuid) && !userExtensionsOff;
+    }
+
+    void enable(const std::string& uuid) {
+        if (!contains(enabled, uuid)) {
+            enabled.push_back(uuid);
+        }
+        std::erase(disabled, uuid);
+        userExtensionsOff = false;
+    }
+};
+
+ExtensionState readState(GSettings* settings) {
+    return {strings(settings, enabledKey), strings(settings, disabledKey),
+            g_settings_get_boolean(settings, userExtensionsOffKey) != FALSE};
+}
+
+// Hands the keys that differ to the backend in one go. False, with nothing changed, when one of
+// them is locked; a locked key that already has the wanted value does not matter.
+bool writeState(GSettings* settings, const ExtensionState& before, const ExtensionState& wanted) {
+    const bool enabledDiffers = wanted.enabled != before.enabled;
+    const bool disabledDiffers = wanted.disabled != before.disabled;
+    const bool switchDiffers = wanted.userExtensionsOff != before.userExtensionsOff;
+    const auto locked = [settings](const char* key) {
+        return g_settings_is_writable(settings, key) == FALSE;
+    };
+    if ((enabledDiffers && locked(enabledKey)) || (disabledDiffers && locked(disabledKey)) ||
+        (switchDiffers && locked(userExtensionsOffKey))) {
+        return false;
+    }
+    g_settings_delay(settings);
+    if (enabledDiffers) {
+        setStrings(settings, enabledKey, wanted.enabled);
+    }
+    if (disabledDiffers) {
+        setStrings(settings, disabledKey, wanted.disabled);
+    }
+    if (switchDiffers) {
+        g_settings_set_boolean(settings, userExtensionsOffKey, wanted.userExtensionsOff);
+    }
+    g_settings_apply(settings);
+    return true;
 }
 
 // GLib falls back to a backend in memory when none is installed (no dconf): a change there is
@@ -83,9 +137,7 @@
     if (!settings) {
         return std::nullopt;
     }
-    return contains(strings(settings.get(), enabledKey), uuid) &&
-           !contains(strings(settings.get(), disabledKey), uuid) &&
-           g_settings_get_boolean(settings.get(), userExtensionsOffKey) == FALSE;
+    return readState(settings.get()).enables(uuid);
 }
 
 GnomeShellSettingsChange enableGnomeShellExtension(const std::string& schema,
@@ -101,25 +153,19 @@
         change.result = Result::notWritten;
         return change;
     }
-    bool written = true;
-    std::vector<std::string> enabled = strings(settings.get(), enabledKey);
-    if (!contains(enabled, uuid)) {
-        enabled.push_back(uuid);
-        written = setStrings(settings.get(), enabledKey, enabled) && written;
-    }
-    std::vector<std::string> disabled = strings(settings.get(), disabledKey);
-    if (contains(disabled, uuid)) {
-        std::erase(disabled, uuid);
-        written = setStrings(settings.get(), disabledKey, disabled) && written;
-    }
-    if (g_settings_get_boolean(settings.get(), userExtensionsOffKey) != FALSE) {
-        change.userExtensionsSwitchedOn =
-            g_settings_set_boolean(settings.get(), userExtensionsOffKey, FALSE) != FALSE;
-        written = change.userExtensionsSwitchedOn && written;
+    const ExtensionState before = readState(settings.get());
+    ExtensionState wanted = before;
+    wanted.enable(uuid);
+    if (!writeState(settings.get(), before, wanted)) {
+        change.result = Result::notWritten;
+        return change;
     }
     // Written through before the answer, so a logout right after keeps the change.
     g_settings_sync();
-    if (!written) {
+    // The backend may still have dropped the change, so the answer is what the keys say now.
+    const ExtensionState after = readState(settings.get());
+    change.userExtensionsSwitchedOn = before.userExtensionsOff && !after.userExtensionsOff;
+    if (!after.enables(uuid)) {
         change.result = Result::notWritten;
     }
     return change;
